After a setter in SBSettings runs, its getter can disagree with the user defaults. UserDefaults refuses a text that its file cannot keep and leaves the key as it was, yet the getter answers the refused value until the stored values are read again, and then falls back to the old one. A playlist id or song list can therefore seem remembered and be gone at the next launch. After any setter, the getter should answer what the defaults now hold for that key, registered defaults included, decoded just as it is at start.

The settings live in two places, the user defaults and the `persisted_` map, and the getters answer from the map. `readStore()` fills the map by decoding what the store returns for each key, so after a read the two sides agree. `persist()` takes another route: it calls `setObject()` and then inserts the value it was given, whatever the store did with it. The map is meant to mirror the defaults, but after a setter it only mirrors what the setter asked for.

The two can differ because `setObject()` is allowed to say no. A value whose text the property list cannot keep is refused with a warning, `setObject()` returns false and the key keeps what it held. `persist()` ignores that result. The radio screen passes a playlist's `userPlaylistID()` straight to `setLastPlayedPlaylistID()`, and the remembered lists carry nested texts too, so the values that reach this function are not all simple flags.

Take a store that holds "mix-7" for the last playlist id, and a setter call with "mix" followed by a control character that the file cannot keep. At present the store stays at "mix-7" while the map takes the new text, so `lastPlayedPlaylistID()` returns the refused id for the rest of the session and "mix-7" after the next start. With the key read back after the write, the store still answers "mix-7", the map gets the same text, and the getter gives one answer before and after a restart.

The obvious small fix is to insert the value only when `setObject()` returns true. I decide against it because it covers the refusal alone. Clearing a value passes an invalid variant, which removes the key, and a read of a removed key then finds its registered default if there is one. The map would record nothing while the next start would load that default. The contract also does not say what `setObject()` returns when the value is accepted but saving the file fails, so I would rather not rest the map on the boolean.

Order is the other reason to ask the store again. The defaults post a change notification on the writing thread, and an observer could call the same setter from its handler. Suppose `setLastPlayedPlaylistIndex(4)` runs and such an observer sets the index to 0 before the outer `setObject()` returns. Today the inner call puts 0 in the map and the outer one then overwrites it with 4, although the defaults hold 0. Reading the key after the write gives 0 on both sides. I know of no observer that does this, but the result should not depend on there being none.

The value read back has to go through the same decoder that `readStore()` uses, otherwise the map would again have two ways of being filled. That needs a lookup by key, which a vector of pairs does not offer directly, so the table becomes a `std::map` with the same rows. The order in which the keys are read changes with it, but each key is decoded independently, so the order has no effect on the result. A small helper, `decodedValue()`, joins the store read and the decoder, and both `readStore()` and `persist()` call it.

A key without a row needs a defined answer in that helper. It returns the stored value undecoded, which is close to what `persist()` does for such a key now, and is better than dropping a value that was just written. The comment on the table should say so, because a forgotten row would then show as a value that works until the next start. The comment at the top of the file and the one above `persist()` also describe the present caching and have to change.

For ordinary calls nothing differs. A boolean or a `qint64` that the store accepts comes back as a number, and the decoder for `lastPlayedPlaylistIndexKey`, `integerOrZero`, turns 4 into 4. Only the key being set is read again, so a change made elsewhere to another key still waits for a full read. The extra cost per setter is one read of the store's values and one lookup in the decoder table, both in memory, which is small beside the file save that each write already does.

A test should set a valid playlist id, then one with a control character, and expect the getter to return the first id both at once and from a second `SBSettings` made over the same store. Another should register a default list for one of the list keys, set an empty list, and expect the registered list back. A third can connect an observer that sets the index again from the change notification, and check that the getter and the store agree afterwards.

@@ -1,16 +1,16 @@
 /*
  * Keeps the remembered settings in a map that mirrors the user defaults. readStore() fills the map
  * through a table of one decoder per key, and the getters read only the map, so a change made to
- * the defaults elsewhere shows up only after another read. persist() updates both sides for the
- * setters.
+ * the defaults elsewhere shows up only after another read of its key. persist() writes a setter's
+ * value to the defaults and then reads that one key back, so the map holds what the defaults kept,
+ * not what the setter asked for.
  */
 #include "SonbrixKit/core/foundation/SBSettings.h"
 
 #include "platform/foundation/UserDefaults.h"
 
 #include <functional>
-#include <utility>
-#include <vector>
+#include <map>
 
 namespace {
 
@@ -29,11 +29,11 @@
 QVariant listOrNone(const QVariant& stored) { return stored.typeId() == QMetaType::QVariantList ? stored : QVariant(); }
 QVariant textOrNone(const QVariant& stored) { return stored.typeId() == QMetaType::QString ? stored : QVariant(); }
 
-const std::vector<std::pair<QString, Decoder>>& decoders() {
-  // A key without a row here is not loaded at start, so a new remembered setting needs one. For
-  // activityPushShowSonbrixKey a missing value gives false, a number its truth value and anything
-  // else true.
-  static const std::vector<std::pair<QString, Decoder>> table = {
+const std::map<QString, Decoder>& decoders() {
+  // A key without a row here is not loaded at start and is read back undecoded after a write, so a
+  // new remembered setting needs one. For activityPushShowSonbrixKey a missing value gives false, a
+  // number its truth value and anything else true.
+  static const std::map<QString, Decoder> table = {
       {SBSettings::featureToSonbrixKey, [](const QVariant& stored) { return boolOr(stored, true); }},
       {SBSettings::activityPushShowSonbrixKey,
        [](const QVariant& stored) { return stored.isValid() ? boolOr(stored, true) : QVariant(false); }},
@@ -51,6 +51,15 @@
       {SBSettings::profileDeleteUseEmailKey, numberOrFalse},
   };
   return table;
+}
+
+// What the getters should see for `key`: the value `store` answers now, a registered default
+// included, through the key's decoder. Without a row in the table the value stays as stored.
+QVariant decodedValue(const UserDefaults& store, const QString& key) {
+  const QVariant stored = store.objectForKey(key);
+  const auto row = decoders().find(key);
+  if (row == decoders().end()) return stored;
+  return row->second(stored);
 }
 
 }  // namespace
@@ -71,12 +80,14 @@
 }
 
 void SBSettings::readStore() {
-  for (const auto& [key, decode] : decoders()) persisted_.insert(key, decode(store_->objectForKey(key)));
+  for (const auto& row : decoders()) persisted_.insert(row.first, decodedValue(*store_, row.first));
 }
 
-// The value is cached as given, without its decoder, so a setter must pass the type its getter
-// expects.
+// The key is read back rather than cached as given: the store may refuse the value and keep the old
+// one, a removed key falls back to its registered default, and an observer of the store's change
+// notification may set the key again before setObject() returns. A setter must still pass a type
+// that the key's decoder accepts.
 void SBSettings::persist(const QString& key, const QVariant& value) {
   store_->setObject(value, key);
-  persisted_.insert(key, value);
+  persisted_.insert(key, decodedValue(*store_, key));
 }
